Typing a character or pressing Enter, Backspace or Delete in the document view does nothing and gives no explanation, so it looks like a broken editor. Tell the user the view is read-only when this happens. Ctrl, Alt and Meta combinations must stay silent.

The document view never changes text, but it takes the keyboard focus and shows a caret line, so people will try to type in it. In keyPressEvent, any key without its own case lands in the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and does nothing else. An attempted edit therefore fails silently, and the user cannot tell a read-only view from a hung program.

I want the default branch to recognise an attempt to edit and show a short message through QToolTip. A tooltip suits this better than a message box, which would demand an answer after a stray keystroke. I place it at the viewport's top-left corner rather than at the caret row, because the caret may be scrolled out of sight. The check does not consult ReadOnly() on the editor: that option describes the document, whereas this view refuses edits whatever its value. The text therefore speaks of the view.

The delicate part is deciding what counts as editing. Enter, Return, Backspace and Delete are matched by key code, because their text is not printable. For other keys I test whether the first character of the event's text is printable, which leaves out Escape and function keys. Anything with Ctrl, Alt or Meta held is treated as a command; Alt with a letter can still carry printable text, so the modifier test has to come first. Shift stays allowed, since it is part of ordinary typing. The event still goes to the base class in every default case, so handling further up should not change.

With the present code, pressing "a" only reaches the base handler; afterwards it also shows "This view is read-only; the text cannot be changed here." Ctrl+C reaches the base handler in both cases and shows no message. A test should pin down both, along with Delete showing the message and leaving the lines as they were.

@@ -10,9 +10,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/DocumentEditor.h"
 #include "text/CodePage.h"
+
+namespace {
+
+// Whether the key is an attempt to change the text: a printable character, a line break or a
+// deletion. Combinations with Ctrl, Alt or Meta are commands, not typing.
+bool IsEditingKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    default: return !event.text().isEmpty() && event.text().at(0).isPrint();
+  }
+}
+
+}  // namespace
 
 TDocumentView::TDocumentView(TDocumentEditor& editor, QWidget* parent)
     : QAbstractScrollArea(parent), m_editor(editor) {
@@ -92,7 +110,13 @@
     case Qt::Key_Down: MoveCaretTo(line + 1); break;
     case Qt::Key_PageUp: MoveCaretTo(line - verticalScrollBar()->pageStep()); break;
     case Qt::Key_PageDown: MoveCaretTo(line + verticalScrollBar()->pageStep()); break;
-    default: QAbstractScrollArea::keyPressEvent(event); break;
+    default:
+      // Shown at the corner of the view, as the caret's row may be scrolled out of sight.
+      if (IsEditingKey(*event))
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("This view is read-only; the text cannot be changed here."), this);
+      QAbstractScrollArea::keyPressEvent(event);
+      break;
   }
 }
 
